The reconcile results tests plant at most one row in the log, so a repair that renames the wrong row can pass unnoticed. Two outcomes of the file panel for a missing file are not pinned either: picking one of several copies, and picking a file that already lies in the library. Please cover both, and have the tests for an inside candidate and a cross-device restore show that an unrelated row survives. The cross-device test should also prove that the file's contents arrive, and the cancelled-panel test that the log is unchanged. The model's behaviour stays as it is.

The tests around locating a file share a blind spot. `ACandidateInsideTheLibraryIsRenamedNotMoved` logs a single row for old.mp4, runs the repair and expects `loggedNames()` to equal a list holding only renamed.mp4. With one row in the log, the right row and the first row are the same row. The check therefore proves that a rename happened, but not that the repair found the row it was meant for.

A concrete input makes this clear. Suppose the repair renamed whichever row comes first. Under the present lines the log goes from old.mp4 to renamed.mp4, and the test passes. If kept.mp4 is logged before old.mp4, the same faulty repair gives renamed.mp4 followed by old.mp4, while the correct result is kept.mp4 followed by renamed.mp4. One unrelated row in front is enough to separate the two behaviours.

The position of that unrelated row matters. Placed after old.mp4, it would catch a repair that rewrites every row, but not one that stops at the first row. Placed before, it catches both. I therefore log kept.mp4 first wherever I add it, and compare the whole ordered list instead of asking whether a name is contained. The whole list also fails when a row is duplicated, dropped or moved.

`ACrossDeviceRestoreCopiesAndRemovesTheSourceLast` has a similar gap, plus one of its own. `setRename` answers `EXDEV`, so the file has to be copied. Afterwards the test only checks that orphan.mp4 exists in the library. A copy that created an empty file and then removed the source would satisfy that check, although the user's only copy would be lost. Existence is too weak a check for an operation that ends by deleting its source.

For that test I write the recognisable bytes "across" into the chosen file and read the library's orphan.mp4 back with `readFile`, which the base fixture already offers. An empty or truncated result then fails the comparison. I keep the existence check as well, because it reports a missing file more directly than a comparison of bytes does. The issue in this test carries no url, so I see no reason for the repair to write anything into the file.

The same test carries a comment saying that nothing was logged beforehand, and uses that to argue that the orphan's row came from the repair. Once kept.mp4 is in the log, the comment is false, so it has to change. The argument still holds in a narrower form: no row for the orphan was logged beforehand. The expected list becomes kept.mp4 followed by orphan.mp4, which also states that the new row is appended behind the old one.

The test in which every panel is cancelled says that only the status line changed, and it supports this with the issue count and the two files on disk. It never looks at the log. I plant a row for clip.mp4 with the issue's own `sourceURL`, keep the result of `rows()` before the first repair, and compare it with `rows()` at the end. Comparing complete rows is stricter than comparing names, because it also notices a changed url or label. I first assert that there is exactly one row, so that two empty lists cannot pass as equal.

The larger gap is the answered panel for a missing file. The neighbouring tests show that several candidates lead to a question and that a cancelled question leaves the issue in place. They do not show what follows when `locateMissingFile` gets an answer. That is the ordinary case for a user with two copies of a clip, and it is where a mistake would move the wrong file.

So one new case offers two files called take.mp4 in different folders and sets `m_answer` to the second. Choosing the second is deliberate, since a model that ignored the answer and took the first candidate would otherwise pass. Their bytes differ, "first" and "second", so the library's take.mp4 must read "second", the chosen path must be gone, and the other copy must still read "first". The logged names must go from kept.mp4 and old.mp4 to kept.mp4 and take.mp4. I also list a second issue for kept.mp4 and expect it to be the one that remains.

The other new case picks a file that already lies in the library, with another copy outside. Here nothing should move: the inside file keeps its bytes, the outside copy stays, and only the row for old.mp4 takes the name renamed.mp4. I do not assert the number of panels in this case. The existing checks do not settle whether an inside candidate might be preferred without a question when there are several, and the outcome that matters is the same either way. In the first new case both files are outside and untagged, which is the situation already known to ask, so I do expect exactly one panel there.

I leave the status text unasserted in both new cases. For an orphan restored across devices the success text is already pinned, but the text for a missing file whose row is renamed may well differ, and I would be guessing. The files, the rows and the issue list are what the user depends on, and they are enough to tell a correct repair from a wrong one.

Planting this many rows with direct `CSVLogger::log` calls would be noisy. Each call takes nine arguments, most of them fillers, and the file name sits near the end. A small fixture helper that takes the file name, an optional url and an optional video id puts the meaningful values first and fills in the rest. It passes the same filler values as the old.mp4 call that it replaces, so that row is planted with the same contents as before. I considered letting `SetUp` plant kept.mp4 for every test, but any test expecting an exact list would then depend on a row that it does not mention.

In the inside-candidate test neither row has a url or a video id, so only the file name distinguishes them. In the new cases the two rows have different ids. Between them, the tests cover both ways of recognising a row. The download log's `updateFilename` is documented to change the first row that matches the id and the old name, and to accept any id when none is given, so both expectations agree with that contract.

No production code needs to change for any of this, and each existing check stays or becomes stricter. The new expectations rest on outcomes the suite already relies on, such as an inside file staying where it is and a repaired issue leaving the list. If one of them failed, I would read it as a real defect in how a repair picks its row or its file, and not as a reason to loosen the test.

@@ -91,6 +91,14 @@
         return path;
     }
 
+    // Logs a row for `filename`. The remaining fields are the same in each row, so two rows differ
+    // only in what is given here.
+    void logRow(const QString &filename, const QString &url = {}, const QString &videoId = {}) const
+    {
+        CSVLogger::log(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("t"), url, {}, videoId, filename,
+                       {}, {});
+    }
+
     ReconcileIssue issue(const QString &category, const QString &filename, bool safe = false,
                          const QString &url = {}, const QString &videoId = {}) const
     {
@@ -214,6 +222,11 @@
                                          QStringLiteral("https://example.com/x"));
     m_coordinator->setIssues({missing});
 
+    // The row of the missing file, kept as it is now to compare with after the cancelled panels.
+    logRow(QStringLiteral("clip.mp4"), missing.sourceURL);
+    const QList<QStringList> before = rows();
+    ASSERT_EQ(before.size(), 1);
+
     // Even a lone candidate leads to a question when its tag does not confirm it.
     m_candidates = {one};
     m_model->locateMissingFile(missing);
@@ -237,16 +250,67 @@
     EXPECT_EQ(m_panels[2].directory, QDir::cleanPath(m_library->folder()));
     // Cancelled each time: only the status line changed.
     EXPECT_EQ(m_model->repairResult(), ReconcileResultsModel::searchingText());
+    EXPECT_EQ(rows(), before);
     // A cancelled panel leaves the issue in the list, so the repair can be started again.
     EXPECT_EQ(m_coordinator->issues().size(), 1);
     EXPECT_TRUE(QFile::exists(one));
     EXPECT_TRUE(QFile::exists(two));
 }
 
+TEST_F(ReconcileResultsModelTest, TheChosenOneOfSeveralIsMovedInAndTheOtherStays)
+{
+    // The unrelated row comes first, so a repair that takes the first row it meets is caught.
+    logRow(QStringLiteral("kept.mp4"), {}, QStringLiteral("Id0000002"));
+    logRow(QStringLiteral("old.mp4"), QStringLiteral("u"), QStringLiteral("Id0000001"));
+    const QString passedOver = put(homePath(QStringLiteral("Elsewhere/take.mp4")), "first");
+    const QString chosen = put(homePath(QStringLiteral("Other/take.mp4")), "second");
+    m_candidates = {passedOver, chosen};
+    // Not the first candidate, so the answer has to be followed for the test to pass.
+    m_answer = chosen;
+    const ReconcileIssue missing = issue(QStringLiteral("missing file"), QStringLiteral("old.mp4"), false,
+                                         QStringLiteral("u"), QStringLiteral("Id0000001"));
+    const ReconcileIssue other = issue(QStringLiteral("missing file"), QStringLiteral("kept.mp4"), false, {},
+                                       QStringLiteral("Id0000002"));
+    m_coordinator->setIssues({missing, other});
+
+    m_model->locateMissingFile(missing);
+    waitIdle();
+    EXPECT_EQ(m_panels.size(), 1);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(readFile(inLibrary(QStringLiteral("take.mp4"))), QByteArray("second"));
+    EXPECT_EQ(readFile(passedOver), QByteArray("first"));
+    EXPECT_EQ(loggedNames(), (QStringList{QStringLiteral("kept.mp4"), QStringLiteral("take.mp4")}));
+    // Only the repaired issue leaves the list.
+    ASSERT_EQ(m_coordinator->issues().size(), 1);
+    EXPECT_EQ(m_coordinator->issues().at(0).id, other.id);
+}
+
+TEST_F(ReconcileResultsModelTest, AChosenFileInsideTheLibraryStaysWhereItIs)
+{
+    logRow(QStringLiteral("kept.mp4"), {}, QStringLiteral("Id0000002"));
+    logRow(QStringLiteral("old.mp4"), QStringLiteral("u"), QStringLiteral("Id0000001"));
+    const QString outside = put(homePath(QStringLiteral("Elsewhere/renamed.mp4")), "outside");
+    const QString inside = put(inLibrary(QStringLiteral("renamed.mp4")), "inside");
+    m_candidates = {outside, inside};
+    m_answer = inside;
+    const ReconcileIssue missing = issue(QStringLiteral("missing file"), QStringLiteral("old.mp4"), false,
+                                         QStringLiteral("u"), QStringLiteral("Id0000001"));
+    m_coordinator->setIssues({missing});
+
+    m_model->locateMissingFile(missing);
+    waitIdle();
+    // Neither file moves or is replaced by the other; the log alone changes.
+    EXPECT_EQ(readFile(inside), QByteArray("inside"));
+    EXPECT_EQ(readFile(outside), QByteArray("outside"));
+    EXPECT_EQ(loggedNames(), (QStringList{QStringLiteral("kept.mp4"), QStringLiteral("renamed.mp4")}));
+    EXPECT_TRUE(m_coordinator->issues().isEmpty());
+}
+
 TEST_F(ReconcileResultsModelTest, ACandidateInsideTheLibraryIsRenamedNotMoved)
 {
-    CSVLogger::log(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("t"), {}, {}, {}, QStringLiteral("old.mp4"),
-                   {}, {});
+    // Neither row has a url or a video id, so only the filename tells them apart.
+    logRow(QStringLiteral("kept.mp4"));
+    logRow(QStringLiteral("old.mp4"));
     const QString inside = put(inLibrary(QStringLiteral("renamed.mp4")));
     // `m_answer` is unset, so a panel would end as cancelled. The renamed row below therefore
     // shows that this candidate was taken without asking.
@@ -256,13 +320,14 @@
     m_model->locateMissingFile(missing);
     waitIdle();
     EXPECT_TRUE(QFile::exists(inside));
-    EXPECT_EQ(loggedNames(), QStringList{QStringLiteral("renamed.mp4")});
+    EXPECT_EQ(loggedNames(), (QStringList{QStringLiteral("kept.mp4"), QStringLiteral("renamed.mp4")}));
     EXPECT_TRUE(m_coordinator->issues().isEmpty());
 }
 
 TEST_F(ReconcileResultsModelTest, ACrossDeviceRestoreCopiesAndRemovesTheSourceLast)
 {
-    const QString chosen = put(homePath(QStringLiteral("Elsewhere/orphan.mp4")));
+    logRow(QStringLiteral("kept.mp4"));
+    const QString chosen = put(homePath(QStringLiteral("Elsewhere/orphan.mp4")), "across");
     m_answer = chosen;
     m_model->setRename([](const QString &, const QString &) { return EXDEV; });
     const ReconcileIssue orphan = issue(QStringLiteral("orphaned metadata"), QStringLiteral("orphan.mp4"));
@@ -272,8 +337,10 @@
     EXPECT_EQ(m_model->repairResult(), QStringLiteral("located file and repaired metadata"));
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(QFile::exists(inLibrary(QStringLiteral("orphan.mp4"))));
-    // Nothing was logged beforehand, so this row was created by the repair.
-    EXPECT_EQ(loggedNames(), QStringList{QStringLiteral("orphan.mp4")});
+    // The source is gone, so the copy has to hold all of its bytes.
+    EXPECT_EQ(readFile(inLibrary(QStringLiteral("orphan.mp4"))), QByteArray("across"));
+    // No row for the orphan was logged beforehand, so the second row was created by the repair.
+    EXPECT_EQ(loggedNames(), (QStringList{QStringLiteral("kept.mp4"), QStringLiteral("orphan.mp4")}));
     EXPECT_TRUE(m_coordinator->issues().isEmpty());
 }
 
